On Windows, bringing a program's window to the front can pick the wrong window. If the process also shows a tool window, such as a floating palette, that one may be raised while the real window stays behind it or minimised. If a modal dialog is open over the window, the foreground goes to the disabled window underneath, which takes no input.

Raising should prefer an ordinary window over a tool window, and should hand the foreground to the open dialog when one blocks that window. A process that has just a tool window to show should still have it raised.

raiseWindowOf runs EnumWindows with visitWindow and acts on whatever handle ends up in search.found. The callback skips windows of other processes, windows that have an owner, and windows that are neither visible nor iconic. The first window that survives those checks is stored, and returning FALSE stops the enumeration. EnumWindows normally walks top-level windows from the top of the Z order down, so in practice the highest window of the process wins, whatever kind of window it is.

That is the first problem. A floating palette or a tooltip without an owner is visible and passes all three checks, and such windows often sit above everything else. Suppose a process has a visible palette at the top and its main window minimised. The present code stores the palette, calls ShowWindow with SW_SHOW on it, makes it the foreground window and returns true. The main window stays minimised. The program's window code calls raiseWindowOf with its child's pid and discards the result, so nothing there notices that the wrong window came up.

The second problem is in the last step. SetForegroundWindow is always given the window that the search found, and that window never has an owner. A modal dialog, on the other hand, is normally owned by the window it blocks, and that window is disabled while the dialog is open. With a file picker open over the main window, the present code therefore puts a disabled window in the foreground. The dialog may well be in view, but keyboard input does not go to it until the user clicks it.

For the first problem I test the extended window style. WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE both mark windows that Windows leaves off the taskbar, and WS_EX_APPWINDOW puts a window back on it. That matches what a user thinks of as the program's window. Judging by title or window class would tie this code to one particular program, while raiseWindowOf takes any pid.

Simply refusing tool windows would be wrong, because a process whose sole visible window is a tool window is raised today and returns true. So visitWindow remembers the first tool window it meets in a separate fallback field and keeps enumerating, and raiseWindowOf uses that field when no ordinary window turns up. In the palette example, the palette goes into fallback, the minimised main window goes into found, and the main window is restored and raised. With the palette alone, the palette is raised as before. With neither, both fields stay null and the result is false.

For the dialog, GetLastActivePopup is the obvious candidate, but it answers a slightly different question. It returns the window itself when that was the most recently active one, which could be the case after an earlier raise had put the disabled window in the foreground. I prefer a second enumeration that looks for a visible, enabled window whose chain of owners contains the blocked window. Following the whole chain matters when a dialog has opened a message box of its own: the dialog is then disabled as well, and the message box is the window that takes input.

This second search deliberately does not compare process ids. Windows allows a window to be owned by a window of another process, and a browser may well run its file picker in a helper process. Ownership is the relation that matters here, so it is the relation I test. Tool windows are skipped in this search too, since a tooltip owned by the main window can be visible and enabled without being a dialog.

The order of the steps matters. Windows hides owned windows while their owner is minimised and shows them again when it is restored. The dialog search requires visibility, so it has to run after ShowWindow has restored the main window. The search is skipped altogether when the window is enabled, so the usual case passes the same handle to SetForegroundWindow as before. If the window is disabled and no suitable dialog exists, that same handle is used as well, which is no worse than today.

The return value keeps its meaning: true when the process has a window to raise, false otherwise. SetForegroundWindow may still be refused by Windows, and its result is still not examined, because the process that has the foreground must grant that right and this function cannot change that. The signature stays as it is, so callers need no adjustment.

A test should create a visible tool window above a minimised ordinary window in its own process, call raiseWindowOf, and check that the ordinary window is no longer iconic. A second case should leave just the tool window and still expect true. A third should disable the ordinary window, open an enabled popup owned by it, and compare GetForegroundWindow with the popup. That comparison depends on the session granting the foreground, so it probably has to be skipped where the test process lacks that right.

@@ -37,9 +37,19 @@
     return {};
 }
 
+// Whether the window only assists a program's other windows (a tooltip, a
+// floating palette): such windows have no button on the taskbar, unless they
+// ask for one.
+bool isToolWindow(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if (style & WS_EX_APPWINDOW) return false;
+    return (style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) != 0;
+}
+
 struct WindowSearch {
     DWORD pid = 0;
     HWND found = nullptr;
+    HWND fallback = nullptr;  // the first tool window, for a process with no other
 };
 
 BOOL CALLBACK visitWindow(HWND window, LPARAM param) {
@@ -48,8 +58,40 @@
     GetWindowThreadProcessId(window, &owner);
     if (owner != search->pid || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
     if (!IsWindowVisible(window) && !IsIconic(window)) return TRUE;
+    if (isToolWindow(window)) {
+        if (!search->fallback) search->fallback = window;
+        return TRUE;
+    }
     search->found = window;
     return FALSE;
+}
+
+struct DialogSearch {
+    HWND blocked = nullptr;
+    HWND found = nullptr;
+};
+
+// A dialog may belong to another process than the window it blocks, and may
+// itself be blocked by a dialog of its own: only the chain of owners counts.
+BOOL CALLBACK visitDialog(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<DialogSearch*>(param);
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window) || isToolWindow(window)) return TRUE;
+    for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+        if (owner == search->blocked) {
+            search->found = window;
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// The window that takes the user's input: the dialog open over `window` while
+// that one is disabled, else `window` itself.
+HWND inputWindow(HWND window) {
+    if (IsWindowEnabled(window)) return window;
+    DialogSearch search{window, nullptr};
+    EnumWindows(visitDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found ? search.found : window;
 }
 
 }  // namespace
@@ -78,13 +120,16 @@
     return info;
 }
 
+// An ordinary window goes before a tool window. The dialog is looked for once
+// the window is restored: Windows hides it while its owner is minimised.
 bool raiseWindowOf(std::int64_t pid) {
     WindowSearch search{static_cast<DWORD>(pid), nullptr};
     EnumWindows(visitWindow, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) return false;
-    if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
-    else ShowWindow(search.found, SW_SHOW);
-    SetForegroundWindow(search.found);
+    HWND window = search.found ? search.found : search.fallback;
+    if (!window) return false;
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    else ShowWindow(window, SW_SHOW);
+    SetForegroundWindow(inputWindow(window));
     return true;
 }
 
